Stop export downloads from starting once the service is shutting down. Today DownloadExport hands the transfer to the download pool even if shutdown has already begun, then returns 1003 at its first check. The pool still runs the item, so the web server can be asked for a whole export that no one will read, at the moment the service is trying to stop. A transfer that has not begun when shutdown starts should be dropped without any request. Callers should still get error 1003 with the same text, and a transfer already running should carry on as it does now.

DownloadExport creates a record around the client, wraps it with Downloads::NewDownloadItem and gives the item to the download pool with IdxKwSearchReqClient::DownloadResultsStatic as the thread body. It then polls the record. Service shutdown is checked in two places: after the pool has refused the item, and inside the wait loop. Both come after doWork has been called, so neither can prevent the transfer.

The cause is that ownership moves before anyone looks at the shutdown flag. Once doWork returns 0, the item belongs to the pool, and the waiter's only remaining choice is to walk away. DownloadResultsStatic is documented to run the client's download and publish its result; nothing in that contract mentions shutdown. An abandoned item that is still queued therefore becomes a full export request to the web server, written to a staging file whose requester has already left.

Take a call made when the shutdown flag is already set, with a free thread in the pool. At present the item is queued, doWork returns 0, progress starts, IsDone is most likely still false, Tick finds no new period, and the function returns 1003. Meanwhile the worker posts the search and streams the export. With the new check at the top of DownloadExport, the same call returns 1003 before a record or an item exists, so the pool receives no work and the web server receives no request.

That check alone leaves a window. Shutdown can begin after the check but before a worker picks the item up. The download pool has as many threads as the browse pool, so the window is probably short in practice, but it is the same wasted transfer. The decision has to be repeated on the worker, immediately before the download starts, because that is the last point at which skipping it costs nothing.

The item from NewDownloadItem is an opaque pointer, so a thread body in this file cannot reach the record through it. I therefore queue a small object, QueuedExport, that holds both the record and the item. Its Run function takes ownership of the object and checks ExportServiceShuttingDown. It then either finishes the record with the stop error or passes the item to DownloadResultsStatic. The real download path is still the client's own function, so how a transfer runs and publishes its result does not change.

Ownership needs care because DownloadResultsStatic deletes the item it receives. Run uses std::exchange to take the pointer out of the object before the call, so the destructor finds null and does not delete it a second time. When the transfer is dropped, the pointer is still there and the destructor frees it through DeleteDownloadItem. On the submitting side a unique_ptr holds the object until doWork returns 0, which replaces the explicit delete after a refusal. Calling release afterwards is safe even if the worker has already finished and deleted the object, since release only forgets the pointer.

A dropped transfer must still finish its record. If Run simply returned, a waiter that relied on IsDone would depend entirely on its own shutdown check to get out. Suppose shutdown starts during one of the waiter's 10000 ms sleeps while the item is still queued. Today the next poll returns 1003 and the download runs later anyway. In the new code the worker publishes 1003, and the waiter either finds the record done and returns that result, or sees the shutdown flag first and returns 1003 itself. The number and the message text are equal on both routes. The only differences are the code locations in the error chain and, on the first route, the existing level 3 line about completed work.

Because the stop error is now made in more places and on two threads, its text should exist once. ExportStopped takes the FXCodeLocation of the site that calls it, so each error still begins its chain at the place that noticed the stop. The message keeps its present spelling, since callers or log searches may match on it. ReadExportPages uses the same helper, and its condition stays ExportShouldStop, which covers the job's request to quit as well as shutdown.

I considered having the waiter set an abandoned flag that the worker reads. The wait gives up only on service shutdown, so such a flag would repeat what the process-wide one already says, and it would be set only at the waiter's next poll, up to about 10 s later. I also leave a running transfer alone: the client offers no way to interrupt DownloadResults, and the record already keeps the client alive until the worker is done.

The order inside the wait loop stays as it is: completion first, then the progress tick, then the shutdown check. A download that finished just before shutdown therefore still returns its own result. The poll length does not change either, so progress replies and the time taken to notice a finished download remain the same.

A test should start shutdown before calling DownloadExport and check for 1003 and for an export server that received no request. A second test can keep the pool's threads busy, call DownloadExport, start shutdown from the manual clock's sleep hook, free the threads and again expect 1003 with no request. A third should start shutdown while the server is already answering, and check that the transfer still completes its staging file.

@@ -2,9 +2,14 @@
  * Gets exported search results in two stages that share one client. DownloadExport queues the
  * transfer on a pool and polls a shared record until the worker is done; ReadExportPages then
  * fetches the documents and passes them to a callback. The download wait gives up only on service
- * shutdown, while the reading stage also heeds the job's request to quit.
+ * shutdown, while the reading stage also heeds the job's request to quit. A transfer that has not
+ * begun when the shutdown starts is dropped, so the web server is not asked for an export that
+ * nobody will read; one already running is left to finish.
  */
 #include "browse/export_download.h"
+
+#include <memory>
+#include <utility>
 
 #include "platform/base/ur_clock.h"
 #include "platform/files/restore_dir_names.h"
@@ -24,6 +29,44 @@
 // The wait notices completion or shutdown only between sleeps, so up to about 10 s late. A
 // progress reply due at 55 s goes out at the poll near 60 s.
 constexpr unsigned kPollMs = 10000;
+
+// The error of an export that was stopped, made for the site that noticed the stop. The waiting
+// requester and the pool's worker both report it, so its number and text are kept here.
+CUrError ExportStopped(const FXCodeLocation& where) {
+  return FXErrorUtil::ErrorErrNo(where, 1003, "Service shutdown or quit recived");
+}
+
+// An export download as the pool holds it: the download item, and the record to finish if the
+// download is dropped before it begins.
+class QueuedExport {
+ public:
+  explicit QueuedExport(const std::shared_ptr<IdxKwSearchDownloadResultsParam_t>& record)
+      : m_record(record), m_item(Downloads::NewDownloadItem(record)) {}
+  ~QueuedExport() {
+    if (m_item != nullptr) Downloads::DeleteDownloadItem(m_item);
+  }
+  QueuedExport(const QueuedExport&) = delete;
+  QueuedExport& operator=(const QueuedExport&) = delete;
+
+  // Thread body: takes over the QueuedExport it is given. Returns null.
+  static void* Run(void* work);
+
+ private:
+  const std::shared_ptr<IdxKwSearchDownloadResultsParam_t> m_record;
+  void* m_item;  // null once handed to the download
+};
+
+void* QueuedExport::Run(void* work) {
+  const std::unique_ptr<QueuedExport> queued(static_cast<QueuedExport*>(work));
+  // Last chance to skip the transfer: from here on it cannot be interrupted. The record is
+  // finished all the same, so that a requester still waiting gets its answer.
+  if (ExportServiceShuttingDown()) {
+    queued->m_record->Finish(ExportStopped(FXCODELOC));
+    return nullptr;
+  }
+  // The download deletes the item itself.
+  return IdxKwSearchReqClient::DownloadResultsStatic(std::exchange(queued->m_item, nullptr));
+}
 
 }  // namespace
 
@@ -46,26 +89,27 @@
 
 CUrError DownloadExport(const std::shared_ptr<IdxKwSearchReqClient>& client,
                         ExportProgress& progress, Utils::DbgLogger& log) {
+  if (ExportServiceShuttingDown()) return ExportStopped(FXCODELOC);
   auto record = std::make_shared<IdxKwSearchDownloadResultsParam_t>(client);
   EV_LOG(log, 3, "Submitting work to download results, FilePath [%s] Url [%s]",
          client->getStagingFile().c_str(), Http::LoggedUrl(client->getWebServerURL()).c_str());
-  // Once doWork returns 0 the item is left to the pool; only a refused item is deleted here.
-  void* item = Downloads::NewDownloadItem(record);
-  if (IdxLuceneDbManager::Instance()->GetDownloadThreadPool()->doWork(
-          &IdxKwSearchReqClient::DownloadResultsStatic, item) != 0) {
-    Downloads::DeleteDownloadItem(item);
+  auto queued = std::make_unique<QueuedExport>(record);
+  if (IdxLuceneDbManager::Instance()->GetDownloadThreadPool()->doWork(&QueuedExport::Run,
+                                                                      queued.get()) != 0) {
     // A refusal during shutdown is reported as 1003, so that callers see a stop rather than a pool
     // failure.
-    if (ExportServiceShuttingDown()) return FXERR(1003, "Service shutdown or quit recived");
+    if (ExportServiceShuttingDown()) return ExportStopped(FXCODELOC);
     return FXERR(22, "The download pool refused the export download to [%s]",
                  client->getStagingFile().c_str());
   }
+  // The pool owns the work now and may have deleted it already; only a refused one is freed here.
+  queued.release();
   progress.Start();
   // Completion is tested first, so a finished download returns its own result even if shutdown has
-  // begun since the last poll.
+  // begun since the last poll. A download dropped by the worker is done too, with error 1003.
   while (!record->IsDone()) {
     progress.Tick(log);
-    if (ExportServiceShuttingDown()) return FXERR(1003, "Service shutdown or quit recived");
+    if (ExportServiceShuttingDown()) return ExportStopped(FXCODELOC);
     URSLEEP_InTeRnAl(kPollMs);
   }
   EV_LOG(log, 3, "Download work completed");
@@ -81,7 +125,7 @@
   // after onPage has run, so the last page is handed on too.
   bool more = true;
   while (more) {
-    if (ExportShouldStop(job)) return FXERR(1003, "Service shutdown or quit recived");
+    if (ExportShouldStop(job)) return ExportStopped(FXCODELOC);
     // Each round uses a new page that ends with the round, so onPage must copy or move out
     // whatever it keeps.
     DM2ContentIndexing::KWSearchResp page;
